When an output format is refused, the reason can blame the wrong thing. `--format pcm8` for a .wav whose channel count or rate is unsupported is reported as unavailable for .wav files, although it is available. Without `--format`, every refusal quotes the rate and channel count, even for .wve, which has no default encoding at any rate. Errors should mention rate and channels only when mono at 48000 Hz would have been accepted. Otherwise they should say the file type cannot be written, or cannot be written without `--format`. A failed call should also leave the chosen format untouched.

When libsndfile refuses a combination, `chooseOutputFormat` has to say why, and there are two possible causes. Either the container does not store the encoding at all, or it does and this particular rate or channel count is the obstacle. The user's next step depends on which it is, so a message that picks the wrong cause sends them to change the wrong option.

The branch for a named encoding already tries to separate the two. After the loop over `encoding->subtypes` fails, it asks `accepted` about one channel at 48000 Hz and appends `where` if that would have worked. The idea is sound, but the question covers only `*encoding->subtypes.begin()`, while the loop before it tries every subtype in the row. The two therefore disagree for any row in which a later entry is the one the container takes.

The pcm8 row is such a case. It lists `SF_FORMAT_PCM_S8` and then `SF_FORMAT_PCM_U8`, and the comment above the table says that WAV stores 8-bit samples unsigned, so there the second entry is chosen. Take a .wav with `--format pcm8` and 2000 channels, which is probably beyond libsndfile's limit. Both entries are refused in the loop. The follow-up question then tries signed samples in mono, WAV refuses those too, and the message ends at "--format pcm8 is not available for .wav files". That is false, because a mono file would have been written without complaint. Once the whole row is asked about, unsigned samples are accepted at one channel and 48000 Hz, so the same sentence is followed by the rate and the 2000 channels.

The branch without `--format` has the opposite fault, because it never asks the question. Both of its failure paths append `where` unconditionally. For a .wve output, none of the entries in `defaultSubtypes` fits, since that container stores only A-law and the list holds float, PCM and DPCM encodings. The result is "cannot write .wve" followed by a rate and a channel count, which suggests that another rate would help, when none does.

This matters more because of how the tools call the function. The render and impulse tools check the format with 1 channel and 48000 Hz as well as with the real values. A .wve output without `--format` therefore fails at that mono check with a complaint about 48000 Hz and 1 channel, and the user may have chosen neither value.

The fix is to have one notion of "would this work in a plain shape" and to use it in both branches. I want a helper, `firstAccepted`, that walks a list of subtypes and returns the first accepted format, or zero. The selection and the follow-up question then go through the same list in the same order, so they cannot drift apart again. It is a small template because `defaultSubtypes` is an array and an encoding's `subtypes` is an `std::initializer_list<int>`. Zero is safe as the failure value for the reason the present comment gives: each container contributes non-zero bits.

A second helper, `defaultFormat`, covers the case without a name. A row with `fixedCodec` set has exactly one candidate, its own format, and other rows go through `defaultSubtypes`. Calling it once with the real channel count and rate, and again with `plainChannels` and `plainRate` after a failure, gives the same distinction the named branch makes. If the plain shape is accepted, `where` is appended and the text is what it is today. If it is not, a fixed codec gives "cannot write .mp3 files", taking mp3 as the example, and any other container gives "cannot write .wve files without --format". The second wording tells the user which option to reach for.

I considered two smaller remedies. Swapping the pcm8 entries would make the WAV message right, but the table comment says AIFF takes signed samples, so the mistake would probably just move to .aiff, and selection order would change for the sake of an error text. Appending A-law to `defaultSubtypes` would make .wve succeed, but it would also silently give the user a lossy encoding that they did not ask for. That is a decision about defaults, whereas the fault here is the explanation. I prefer to keep the list and say plainly that an encoding must be named.

Successful calls must not change. The default branch still takes the first accepted entry of the same list, and the named branch still takes the first accepted entry of the row. The present loop masks `container->format` with `SF_FORMAT_TYPEMASK`, but it runs only when `fixedCodec` is false, where the format is the bare container, so leaving out the mask gives the same value. `chosen.clipped` is still computed by `isClipped` from the format that was picked.

There is one side effect beyond the texts. Today the default branch writes `chosen.format` before it knows whether the format is accepted, and on failure it leaves either the refused format or zero behind. With the result held in a local first, both fields are assigned only on success. The comment above the function warns about the overwritten field, so it has to change to state the simpler rule. Callers that test the returned bool are unaffected.

Fixed codecs combined with a name need care. Asking for pcm16 in an .ogg file must keep the short message without `where`, since no rate would make it possible. The `!container->fixedCodec` condition therefore stays in front of both the selection and the follow-up question in the named branch.

Tests should pin the texts as well as the return value. A .wav with pcm8 and an excessive channel count should mention the channels, while the same call with one channel should succeed with `SF_FORMAT_PCM_U8`. A .wve output without a name should ask for `--format` and mention no rate, and with alaw in mono it should succeed. A .wav without a name and with too many channels should still quote the shape. A final check can fill an `OutputFormat` with known values and confirm that a refused call leaves them alone.

@@ -65,7 +65,8 @@
 };
 
 // Order inside a row matters. pcm8 tries signed samples first, which AIFF takes; WAV stores 8-bit
-// samples unsigned, so there the second entry is chosen.
+// samples unsigned, so there the second entry is chosen. A container that takes any entry of a row
+// supports that encoding.
 const Encoding encodings[] = {
     {"pcm8", {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}},
     {"pcm16", {SF_FORMAT_PCM_16}},
@@ -77,7 +78,8 @@
     {"alaw", {SF_FORMAT_ALAW}},
 };
 
-// Default preference: float first, then the widest integer the container stores.
+// Default preference: float first, then the widest integer the container stores. A container that
+// stores only A-law (wve) takes none of these, so it needs an explicit --format.
 constexpr int defaultSubtypes[] = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
                                    SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_DPCM_16,
                                    SF_FORMAT_DPCM_8};
@@ -91,6 +93,29 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// The shape that tells an unsupported encoding from an unsupported rate or channel count.
+constexpr int plainChannels = 1;
+constexpr int plainRate = 48000;
+
+// Joins the container with the first subtype libsndfile takes at this channel count and rate. Zero
+// can mark "nothing accepted" because each container in the table contributes non-zero bits.
+template <typename Subtypes>
+int firstAccepted(int container, const Subtypes& subtypes, int channels, int sampleRate)
+{
+    for (int subtype : subtypes)
+        if (accepted(container | subtype, channels, sampleRate)) return container | subtype;
+    return 0;
+}
+
+// The format used without --format, or zero. A fixed codec is the only candidate of its row. For
+// FLAC the float candidate is refused and PCM_24, next in the list, is taken.
+int defaultFormat(const Container& container, int channels, int sampleRate)
+{
+    if (container.fixedCodec)
+        return accepted(container.format, channels, sampleRate) ? container.format : 0;
+    return firstAccepted(container.format, defaultSubtypes, channels, sampleRate);
 }
 
 // Looks only at the encoding bits. Floating-point and the listed lossy codecs report false;
@@ -124,8 +149,7 @@
 
 }  // namespace
 
-// chosen may be read only after a true result, because some failing paths have already overwritten
-// its format field.
+// chosen is written only on success; after a false result it still holds what the caller put there.
 bool chooseOutputFormat(const std::string& path, const std::string& formatName, int channels,
                         int sampleRate, OutputFormat& chosen, std::string& error)
 {
@@ -145,29 +169,17 @@
                               std::to_string(channels) + " channel(s)";
 
     if (formatName.empty()) {
-        if (container->fixedCodec) {
-            chosen.format = container->format;
-            if (!accepted(chosen.format, channels, sampleRate)) {
-                error = "cannot write ." + extension + where;
-                return false;
-            }
-        } else {
-            // Zero can mark "nothing accepted" because each container in the table contributes
-            // non-zero bits. For FLAC the float candidate is refused and PCM_24, next in the list,
-            // is taken.
-            chosen.format = 0;
-            for (int subtype : defaultSubtypes) {
-                if (accepted(container->format | subtype, channels, sampleRate)) {
-                    chosen.format = container->format | subtype;
-                    break;
-                }
-            }
-            if (chosen.format == 0) {
-                error = "cannot write ." + extension + where;
-                return false;
-            }
+        const int format = defaultFormat(*container, channels, sampleRate);
+        if (format == 0) {
+            error = "cannot write ." + extension;
+            if (defaultFormat(*container, plainChannels, plainRate) != 0)
+                error += where;
+            else
+                error += container->fixedCodec ? " files" : " files without --format";
+            return false;
         }
-        chosen.clipped = isClipped(chosen.format);
+        chosen.format = format;
+        chosen.clipped = isClipped(format);
         return true;
     }
 
@@ -182,21 +194,20 @@
     // Extensions that already name their codec accept no --format at all, so "ogg" with "pcm16"
     // goes straight to the error below.
     if (!container->fixedCodec) {
-        for (int subtype : encoding->subtypes) {
-            const int format = (container->format & SF_FORMAT_TYPEMASK) | subtype;
-            if (accepted(format, channels, sampleRate)) {
-                chosen.format = format;
-                chosen.clipped = isClipped(format);
-                return true;
-            }
+        const int format =
+            firstAccepted(container->format, encoding->subtypes, channels, sampleRate);
+        if (format != 0) {
+            chosen.format = format;
+            chosen.clipped = isClipped(format);
+            return true;
         }
     }
-    // The rate and channel count are added only when they are to blame: if the encoding's first
-    // subtype would be accepted for one channel at 48000 Hz, the container does support it and the
+    // The rate and channel count are added only when they are to blame: if any of the encoding's
+    // subtypes would be accepted for one channel at 48000 Hz, the container does support it and the
     // file's shape caused the refusal.
     error = "--format " + formatName + " is not available for ." + extension + " files" +
-            (!container->fixedCodec &&
-                     accepted(container->format | *encoding->subtypes.begin(), 1, 48000)
+            (!container->fixedCodec && firstAccepted(container->format, encoding->subtypes,
+                                                     plainChannels, plainRate) != 0
                  ? where
                  : "");
     return false;
